The sync end-to-end tests keep the program running on both machines until the closing steps of each test. In practice one machine's program is often off while the other side works, and it comes up later on a folder that has changed. We want that covered: one program ends, the other side adds text and a new note, the tool adds a note too, and the program that starts again must offer all of it and build on it without a conflict note. Wherever these tests end a program, they should also see its tray icon go.

The need comes from how people keep notes on two machines. One machine is in use while the program on the other is not running, and the sync engine still carries the files across. When the second program starts again, its folder no longer matches what it last saw. The present steps end the programs with terminate() only in their closing lines and then compare the files on both sides. They show that ending is clean, but not that a later start picks up what arrived in between.

A running program and a starting program probably learn about foreign text by different routes. The running one has to notice a change in its folder, while the starting one reads the list and the notes afresh. A fault in the second route, such as showing a stale text or an old list, would not show up in steps where both programs run throughout. That is why I want a case of its own rather than a few more lines of typing in an existing one.

Machine can almost do this already. QuillmereRun supports a second start() after the program has ended, in the same folders, so the settings and the program folder carry over. What is missing in Machine is a way to end the program and bring it up again with the same waiting that the first start does. At present that waiting sits inside the condition in Machine::start, next to the construction of the QuillmereRun, so a restart cannot use it.

I considered calling Machine::start a second time. It would start the X session and the tray again and build a new QuillmereRun with a fresh program folder, so it would be a new installation and not the same program coming back. I therefore move the start and the wait for the icon into launch(), and Machine::start calls it after creating the run. Its error text about the icon not docking on the display stays, because the failure branch is the same.

Ending needs more care than terminate() alone. terminate() returns true when the process ended by itself with status 0, but the X server and the tray may take a moment to drop the icon's window. If launch() ran in that moment, its check that trayIcon("Quillmere") is not 0 could be satisfied by the old icon, and the test would go on before the new program is ready. So end() first requires terminate() to succeed and then waits, up to Deadline, until trayIcon returns 0.

Once end() exists, the closing steps of the two existing tests should use it as well. They keep everything they check today, since end() fails whenever terminate() fails, and they additionally notice an icon left behind in the tray. In the test that waits for the engine between the two endings, that wait stays exactly where it is, because the order of the list writes matters there.

The new case starts with Alpha holding "alpha\r\n" and Beta holding "beta\r\n", in sync on both sides, with both programs running. The program on b then ends, and I wait for the folders to be equal before anything else happens, in case it wrote its list on the way out. After that, the program on a adds " one" to Alpha and makes the note "Made meanwhile" with the text "new on one". I hide the window between the two actions so that Alpha is saved by a step of its own, and a failure in making the note cannot be confused with a lost text.

With the program on b still off, the tool appends "tool text" to a new note "From the tool" in b. This happens only after the engine has brought a's list over. Otherwise both sides would write the list at once, the engine might set one of them aside as a conflict copy, and this case would turn into a different one. The list should then read Alpha, Beta, Made meanwhile, From the tool, and Alpha.txt in b should hold "alpha one\r\n". Checking both before the restart separates a harness problem from a program problem.

Then the program on b starts again, is shown, and " two" goes to the end of Alpha. If it loaded the current file, the result is "alpha one two\r\n". If it worked from an older text, I would expect either a conflict note for Alpha or a file without " one", and the check on Alpha.txt together with the check on conflictNoteOf should catch either of these.

The tabs are checked through typing as well, not only through the list file. From Alpha, two presses of alt+Left go round the end of the list, past From the tool, to Made meanwhile, and " and two" is typed there. A correct start gives "new on one and two\r\n" in that note and leaves "tool text\r\n" untouched. If the restarted program had only Alpha and Beta among its tabs, the same keys would end on Alpha again, and the comparison for Made meanwhile would fail.

One assumption remains: the restarted program should open on Alpha. It was on the first tab when it ended and was never moved from it, so both remembering the last tab and opening the first one lead there. I keep the case to that situation on purpose, since which tab is remembered across a restart is a separate question from sync.

Finally, the restarted program ends once more before the last comparisons, so a list it writes while ending is covered too. Both sides must then hold the same texts and name the four notes in the same order. I compare through listedNotes, which leaves the engine's own conflict copies aside, because how the engine settles two writes of a list is not what this case is about. The case needs no new deadline: the engine gets SyncDeadline and the icon gets Deadline, as elsewhere. The comment at the top of the file also has to mention the restart, since it sums up what the tests do.

@@ -1,7 +1,8 @@
 // A notes folder kept equal on two "machines" by a real sync engine: two
 // syncthing instances on loopback (SyncPair), each syncing the notes folder
 // of one side. First the harness alone, with quillmere-tool writing on both
-// sides; then the running programs, one on each folder.
+// sides; then the running programs, one on each folder, also with one of them
+// ended and started again while the other side works on.
 #include "build_paths.h"
 #include "sync_pair.h"
 #include "x_session.h"
@@ -116,7 +117,7 @@
             "[WindowsProps]\r\nFirstLaunch_100=0\r\nStayVisible=1\r\n"
             "[Settings]\r\nShowSplash=0\r\nAlphaBlend=0\r\nNotesFolder="
                 + notesFolder.toUtf8() + "\r\n");
-        if (!program->start() || !x.waitFor([this] { return x.trayIcon("Quillmere") != 0; }, Deadline)) {
+        if (!launch()) {
             *error = QStringLiteral("the program did not dock its icon on %1").arg(x.display());
             return false;
         }
@@ -146,6 +147,20 @@
     {
         return program->startSecondCopy({ "--toggle" }) == 0
             && x.waitFor([this] { return !x.isViewable(window()); }, Deadline);
+    }
+    // Starts the program and waits for its icon; again after end(), with the
+    // settings it left.
+    bool launch()
+    {
+        return program->start()
+            && x.waitFor([this] { return x.trayIcon("Quillmere") != 0; }, Deadline);
+    }
+    // The program ends by itself and its icon leaves the tray, so that a
+    // later launch() does not take the old icon for the new one.
+    bool end()
+    {
+        return program->terminate()
+            && x.waitFor([this] { return x.trayIcon("Quillmere") == 0; }, Deadline);
     }
     // Ctrl+N, the name, Enter: the new note is shown and takes the keys.
     bool newNote(const QString &name)
@@ -410,14 +425,75 @@
 
         // Both end by themselves, and neither writes a list that drops what
         // the other made.
-        QVERIFY(one.program->terminate());
-        QVERIFY(two.program->terminate());
+        QVERIFY(one.end());
+        QVERIFY(two.end());
         QVERIFY2(inSync(), qPrintable(pair.state()));
         for (const QString &side : { a, b }) {
             QCOMPARE(listedNotes(side), withConflict);
             QCOMPARE(readFile(side + "/Alpha.txt"), savedOnOne);
         }
         QCOMPARE(readFile(a + "/Tabs.ini"), readFile(b + "/Tabs.ini"));
+    }
+
+    // One side's program is off while the other side works and the tool adds
+    // a note: started again it has the texts and notes that came meanwhile,
+    // and what is typed on it goes after them.
+    void programStartedAgainAfterChanges()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString a = base.filePath("a/Notes");
+        const QString b = base.filePath("b/Notes");
+        writeFile(a + "/Tabs.ini", "Alpha\r\nBeta\r\n");
+        writeFile(a + "/Alpha.txt", "alpha\r\n");
+        writeFile(a + "/Beta.txt", "beta\r\n");
+        SyncPair pair(a, b);
+        QString error;
+        if (!pair.start(&error)) {
+            if (!pair.skipReason().isEmpty())
+                QSKIP(qPrintable(pair.skipReason()));
+            QFAIL(qPrintable(error));
+        }
+        auto inSync = [&pair] { return pair.waitInSync(QDeadlineTimer(SyncDeadline)); };
+        QVERIFY2(inSync(), qPrintable(pair.state()));
+        Machine one;
+        Machine two;
+        QVERIFY2(one.start(a, &error), qPrintable(error));
+        QVERIFY2(two.start(b, &error), qPrintable(error));
+        QVERIFY(two.end()); // on Alpha, the first tab
+        QVERIFY2(inSync(), qPrintable(pair.state()));
+
+        QVERIFY(one.show());
+        QVERIFY(one.typeAtEnd(" one"));
+        QVERIFY(one.hide());
+        QVERIFY(one.show());
+        QVERIFY(one.newNote("Made meanwhile"));
+        QVERIFY(one.type("new on one"));
+        QVERIFY(one.hide());
+        // The tool only writes the list once one's list has arrived.
+        QVERIFY2(inSync(), qPrintable(pair.state()));
+        QByteArray err;
+        QVERIFY2(runTool({ "append", b, "From the tool", "tool text" }, &err) == 0, err.constData());
+        QVERIFY2(inSync(), qPrintable(pair.state()));
+        const QStringList names { "Alpha", "Beta", "Made meanwhile", "From the tool" };
+        QCOMPARE(listedNotes(b), names);
+        QCOMPARE(readFile(b + "/Alpha.txt"), QByteArray("alpha one\r\n"));
+
+        QVERIFY(two.launch());
+        QVERIFY(two.show());
+        QVERIFY(two.typeAtEnd(" two"));
+        QVERIFY(two.key("alt+Left alt+Left")); // round past the tool's note
+        QVERIFY(two.typeAtEnd(" and two"));
+        QVERIFY(two.hide());
+        QVERIFY(two.end());
+        QVERIFY2(inSync(), qPrintable(pair.state()));
+        for (const QString &side : { a, b }) {
+            QCOMPARE(readFile(side + "/Alpha.txt"), QByteArray("alpha one two\r\n"));
+            QCOMPARE(readFile(side + "/Made meanwhile.txt"), QByteArray("new on one and two\r\n"));
+            QCOMPARE(readFile(side + "/From the tool.txt"), QByteArray("tool text\r\n"));
+            QCOMPARE(conflictNoteOf(side, "Alpha"), QString());
+            QCOMPARE(listedNotes(side), names);
+        }
     }
 
     // A note made on each side at once: both sides write the list, and the
@@ -486,9 +562,9 @@
         listsNameAll(expected);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(one.program->terminate());
-        QVERIFY2(pair.waitInSync(QDeadlineTimer(SyncDeadline)), qPrintable(pair.state()));
-        QVERIFY(two.program->terminate());
+        QVERIFY(one.end());
+        QVERIFY2(pair.waitInSync(QDeadlineTimer(SyncDeadline)), qPrintable(pair.state()));
+        QVERIFY(two.end());
         QVERIFY2(pair.waitInSync(QDeadlineTimer(SyncDeadline)), qPrintable(pair.state()));
         listsNameAll(expected);
     }
